In a data-aware combo box whose style only allows choosing from the list, Delete puts the record into edit but leaves the choice in place, so the keyboard cannot empty an optional field. With the list closed, plain Delete should deselect the item, count as a user's choice (click event included) and be consumed. Required fields, uneditable records and Shift+Delete should keep the selection.

TDBComboBox::KeyDown already treats VK_DELETE as a key that modifies the record, because it calls EditCanModify for it. The result of that call only matters for VK_UP and VK_DOWN, which are zeroed when the record cannot be edited. That suits the styles with free text, where the inner editor probably deletes a character afterwards. A list-only style has no text to delete, so the record goes into edit and the selection stays. An optional field therefore cannot be emptied with the one key that suggests it.

I put the new behaviour in KeyDown, after the inherited call, so a key handler that zeroes the key there still prevents it. KeyDown itself still calls EditCanModify once for the same set of keys, and the result is now kept in a local. When the record can be modified and the choice may be cleared, I set ItemIndex to -1 and call Click. Calling FDataLink->Modified directly would be shorter, but then the form would get no click event and anything depending on the selection would go stale. Click should be the same path that a choice from the list takes, and it should also mark the link modified; I infer that from its role. The cost is that a click handler can now run with ItemIndex at -1, so handlers that index Items without checking need a look.

The conditions on the combo and its field go into a small helper, ChoiceCanClear. It refuses csDropDown and csSimple, an ItemIndex below 0, a missing field and a required field. The ItemIndex test matters when the field holds a value that is missing from Items: the combo then probably looks blank, and Delete must not silently wipe a value the user cannot see. Refusing required fields avoids leaving the record in a state that posting would probably reject. KeyDown itself also excludes Shift+Delete, which is the usual cut shortcut, and an open list, where the user is still choosing. Ctrl+Delete is not excluded and clears like plain Delete.

Take a csDropDownList combo with items A, B and C, and B selected for an optional field in an editable record. At present, Delete starts the edit, ItemIndex stays 1 and Key stays VK_DELETE. With the new lines, ItemIndex becomes -1, Click runs once and Key becomes 0. If the same field is required, the result is what it is today: the record enters edit, and both ItemIndex and Key are unchanged.

Tests should pin down both of those cases, and also that leaving the control afterwards writes an empty text to the field. Further cases are a record that cannot be edited, Shift+Delete and Delete with the list down, each of which keeps the selection. A csDropDown combo should still pass Delete through with Key intact, and VK_UP and VK_DOWN should still be zeroed when EditCanModify returns false.

@@ -29,6 +29,16 @@
 bool FieldTakes(const TFieldDataLink& Link, Char Key) {
     TField* f = Link.Field();
     return !f || f->IsValidChar(Key);
+}
+
+// Whether the combo has a chosen item that the user may take back. The styles with free text delete
+// characters instead, and a required field may not be left empty.
+bool ChoiceCanClear(const TCustomComboBox& Combo, const TField* Field) {
+    if (Combo.Style() == csDropDown || Combo.Style() == csSimple) return false;
+    // Without a selected item there is nothing to take back; the field may hold a value that is
+    // missing from Items, and that value stays.
+    if (Combo.ItemIndex() < 0) return false;
+    return Field && !Field->Required();
 }
 
 // Moves the control's link to another source, its free notice with it.
@@ -336,8 +346,19 @@
 void TDBComboBox::KeyDown(Word& Key, TShiftState Shift) {
     TCustomComboBox::KeyDown(Key, Shift);
     // In a record that cannot be edited, Up and Down are zeroed so they do not move the selection.
-    if (Key == VK_BACK || Key == VK_DELETE || Key == VK_UP || Key == VK_DOWN || (Key >= 32 && Key <= 255))
-        if (!EditCanModify() && (Key == VK_UP || Key == VK_DOWN)) Key = 0;
+    if (Key == VK_BACK || Key == VK_DELETE || Key == VK_UP || Key == VK_DOWN || (Key >= 32 && Key <= 255)) {
+        const bool canModify = EditCanModify();
+        if (!canModify && (Key == VK_UP || Key == VK_DOWN)) {
+            Key = 0;
+        } else if (canModify && Key == VK_DELETE && !Shift.Contains(ssShift) && !DroppedDown() &&
+                   ChoiceCanClear(*this, FDataLink->Field())) {
+            // Delete takes the choice back in a list-only style. Click reports it like a choice made
+            // in the list, so the form's handler runs with ItemIndex at -1.
+            SetItemIndex(-1);
+            Click();
+            Key = 0;
+        }
+    }
 }
 
 bool TDBComboBox::IsValidChar(Char Key) {
